The bond type list passed to MatchAtomTemplate accepts only exact types. A caller therefore cannot ask for "double or aromatic", or simply for "some bond", even though molfile queries have types for this. A ring carbon drawn with alternating bonds and the same carbon drawn with aromatic bonds need two separate searches. Please let a template also name the molfile query types: 5 for single or double, 6 for single or aromatic, 7 for double or aromatic and 8 for any bond. Templates that use types 0 to 4 must keep matching the atoms they match today.

MatchAtomTemplate filters atoms in three steps: by element through An, by bond count through Nb, and by bond type through TypB. The first two are flexible, because a positive value demands something, a negative value excludes it and 0 imposes nothing. TypB is rigid in comparison. Each non-zero entry is compared with every slot of e.TypConn using plain equality, so an entry can only ask for one exact type.

This matters most for aromatic systems. A table may hold a benzene ring with alternating single and double bonds, or with bonds of type 4. In the first form a ring carbon has the types 1 and 2, and in the second it has 4 and 4. No single TypB entry accepts the double bond of the first form and the aromatic bond of the second. The caller has to run two templates and merge the two lists.

The molfile format already has numbers for such questions: 5 is single or double, 6 is single or aromatic, 7 is double or aromatic and 8 is any bond. The stored types end at btAromatic, which is 4, so these numbers are free in a normal table. TypB entries are unsigned bytes and can hold them without any change to the signature. An invented numbering, or a flag packed into the high bits of an entry, would only give callers another convention to learn.

Take An = 6, Nb = 0 and a TypB whose only non-zero entry is 7. At present 7 is compared with 1 and 2 on a carbon of the alternating ring, and with 4 and 4 on a carbon of the aromatic ring. Every comparison fails, and NrAtoms stays 0 for both drawings. With the query types, 7 is satisfied by the 2 in the first ring and by a 4 in the second. All six ring carbons of either drawing are then listed.

A carbonyl carbon with two single bonds and one double bond shows how entries combine. With the entries 6 and 2, the present code rejects the atom, because no slot holds a 6. Under the new rule 6 is satisfied by a single bond and 2 by the double bond, so the atom matches. With the entries 4 and 8 it is still rejected: 8 is satisfied, but nothing satisfies 4.

I keep the equality test as the first question and consult the query meaning only when it fails. Anything that satisfies an entry today therefore still satisfies it, and the new meanings can only add matches for entries 5 to 8. I considered turning the types into bit sets, but a stored value outside 1 to 4 would then need special handling to behave as it does now. A small switch avoids that question. Entries above 8 keep their present meaning, so they match only a slot that holds that very number.

Empty slots need care with type 8. TypConn is 0 wherever there is no bond, so "any bond" has to mean a type other than btNone. Otherwise the unused slots of a lone atom would satisfy it. With that rule, an entry of 8 selects atoms that have at least one bond. Nb cannot express this, since its negative values exclude one particular count and 0 imposes no condition. An entry of 0 in TypB still names nothing and is skipped.

Today each entry is judged on its own, so a TypB that holds 1 twice is satisfied by one single bond. I leave that as it is, and the query types follow the same rule: one double bond satisfies both 5 and 2. Requiring a separate bond per entry would change the results of existing templates and would need a real assignment between entries and bonds. A caller who cares about the number of bonds already has Nb. I state the rule in a comment, because overlapping types make it easier to misread.

The nested loops in MatchAtomTemplate carry their state in typesPresent and found, and adding the query meanings inside them would make them hard to read. I move the check into small local helpers: one decides whether a stored type fits a wanted one, one looks through the slots of an atom, and one goes through the template. The order of the filters and the order of the listed atoms do not change. The visible difference is that a caller who passes 5 to 8 now gets atoms where a table with stored types 1 to 4 gave an empty list. The declaration's comment in the header should still be checked, as it probably describes exact types only.

A test should run the entry 7 against both drawings of a ring and expect the same atoms. It should also pin 5 and 6 on atoms that have only one of the two types, and confirm that 5 rejects an atom with aromatic bonds only. A lone atom must match an all-zero TypB but not an entry of 8, and an entry of 9 must still match nothing. Cases with the types 1 to 4, alone and repeated, guard the present behaviour.

@@ -1,7 +1,8 @@
 // Classification of atoms by local rules: atom templates, the counts of bond
 // classes and functional groups, and atom-centred fragment codes. Every rule
 // looks at an atom, its neighbours and at most their neighbours; nothing here
-// changes the table or allocates.
+// changes the table or allocates. An atom template may name the query bond
+// types 5 to 8 of a molfile, each of which stands for several stored types.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,13 @@
 };
 
 constexpr int kC = 6, kN = 7, kO = 8, kS = 16, kCl = 17, kBr = 35, kI = 53;
+
+// Query bond types of a molfile. Only an atom template names them; the bond
+// lists of a table hold the types 1 to 4.
+constexpr int kQrySingleOrDouble = 5;
+constexpr int kQrySingleOrAromatic = 6;
+constexpr int kQryDoubleOrAromatic = 7;
+constexpr int kQryAnyBond = 8;
 
 // Neighbours among the first Upto of atom a with element El joined by a bond
 // of type Typ.
@@ -186,6 +194,40 @@
   }
 }
 
+// True when a bond of type Typ satisfies type Want of an atom template: it is
+// that very type, or one of those a query type stands for. An empty slot
+// (btNone) is no bond and satisfies no query type.
+bool TemplateTypeFits(int Want, int Typ) {
+  if (Typ == Want) return true;
+  switch (Want) {
+    case kQrySingleOrDouble:
+      return Typ == btSingle || Typ == btDouble;
+    case kQrySingleOrAromatic:
+      return Typ == btSingle || Typ == btAromatic;
+    case kQryDoubleOrAromatic:
+      return Typ == btDouble || Typ == btAromatic;
+    case kQryAnyBond:
+      return Typ != btNone;
+    default:
+      return false;
+  }
+}
+
+// True when a bond of the atom satisfies type Want of an atom template.
+bool HasTemplateType(const CTElem& e, int Want) {
+  for (int k = 1; k <= MaxConnPerAtom; ++k)
+    if (TemplateTypeFits(Want, e.TypConn[k])) return true;
+  return false;
+}
+
+// True when every type the template names is satisfied; an entry of 0 names
+// none. Each entry is judged on its own, so one bond may satisfy several.
+bool HasTemplateTypes(const CTElem& e, const BondListType& TypB) {
+  for (int k = 1; k <= MaxConnPerAtom; ++k)
+    if (TypB[k] != btNone && !HasTemplateType(e, TypB[k])) return false;
+  return true;
+}
+
 // Fragment element table: atomic number and symbol of indices 1..15; index 0
 // is the empty symbol.
 struct TFragElem {
@@ -207,6 +249,10 @@
 
 }  // namespace
 
+// An and Nb: a positive value is demanded, a negative one excluded, 0 leaves
+// the element or the bond count open. TypB: the bond types 1 to 4, or 5 for
+// single or double, 6 for single or aromatic, 7 for double or aromatic and 8
+// for any bond.
 void TCTab::MatchAtomTemplate(std::int8_t An, std::int8_t Nb, const BondListType& TypB,
                               AtListType& AtomsMatched) const {
   AtomsMatched.NrAtoms = 0;
@@ -217,14 +263,7 @@
     const int nBonds = ctabgraph::OccupiedSlots(e);
     if ((An > 0 && atNum != An) || (An < 0 && atNum == -An)) continue;
     if ((Nb > 0 && nBonds != Nb) || (Nb < 0 && nBonds == -Nb)) continue;
-    // Every bond type the template names must occur among the atom's bonds.
-    bool typesPresent = true;
-    for (int k = 1; k <= MaxConnPerAtom && typesPresent; ++k) {
-      bool found = TypB[k] == 0;
-      for (int j = 1; j <= MaxConnPerAtom && !found; ++j) found = e.TypConn[j] == TypB[k];
-      typesPresent = found;
-    }
-    if (typesPresent) AtomsMatched.AtList[++AtomsMatched.NrAtoms] = i;
+    if (HasTemplateTypes(e, TypB)) AtomsMatched.AtList[++AtomsMatched.NrAtoms] = i;
   }
 }
 
